Opening a line to a host given as a plain numeric IPv4 or IPv6 address is slower than it needs to be. The resolver starts a new thread and makes a full system lookup, although the address is already in the string. Such hosts should be answered without a thread or a system lookup. The answer should still arrive as a queued call on the receiver's thread, after the caller has its handle. Since that answer is ready at once, cancelling or dropping the handle must hold until the callback runs, even when the answer is already queued. Host names should resolve as they do now.

Today `resolve` makes a `Lookup`, starts a detached `std::thread` and runs `lookUp(host, port)` there, whatever the host string contains. That is right for a name, because the system may be slow to answer and the window must not wait. For a numeric address there is nothing to wait for. The program still pays for creating a thread, copying the host into its closure, a `getaddrinfo` call and a hand-over between threads, just to turn text into a socket address.

Take `127.0.0.1` with port 23. Under the present code a thread starts, `lookUp` runs on it, and the receiver gets one `AF_INET` address with that port. Under the new code `readLiteral` recognises the string through `inet_pton`, fills in the family and the port with `htons`, and appends one address to `Resolved`. `gaiError` and `systemError` keep their default of 0, which is what success means. With `localhost`, `inet_pton` rejects the text for both families, `readLiteral` returns false, and the thread starts exactly as it does now.

I considered calling `getaddrinfo` with `AI_NUMERICHOST` on the calling thread instead. It would accept more spellings, but the header promises that `getaddrinfo` runs on a thread of its own, and I prefer to keep that promise literally true. `inet_pton` only parses text, so it clearly cannot block the asking thread. The cost for a real name is two short failed parses, which is negligible next to starting a thread.

The two parsers do not accept the same set of strings, and the difference has to fall on the safe side. `inet_pton` takes neither an IPv6 address with a scope suffix nor a shortened IPv4 form such as `127.1`. I don't try to interpret those: `readLiteral` returns false and they go to the worker as before. The fast path therefore claims only strings whose meaning is unambiguous. The `sockaddr_storage` starts zeroed, so the scope and flow fields of an IPv6 result are 0, as they should be for an address without a scope.

The answer must not be delivered by calling `done` directly inside `resolve`. `NetworkLine` assigns the returned handle to `m_lookup`, and a synchronous callback would run before that assignment. If `onResolved` clears or replaces the handle, which is plausible, the assignment would then put a stale one back. Passing the literal result to `deliver` avoids this, because `deliver` uses `Qt::QueuedConnection` even when the caller is already on the receiver's thread.

Queuing the answer at once exposes a weakness in `deliver`, however. It moves `m_done` into the posted closure and sets `m_receiver` to null, so after the post nothing in `Lookup` can stop the callback. Today that matters only if the cancel falls between the worker's post and the event loop reaching it. With a literal, the post happens before `resolve` even returns, so any cancel before control goes back to the event loop would come too late. A line opened and closed within one event handler would still get its callback, although the header says that `done` does not run once the lookup is cancelled.

So the fast path needs the cancellation check to move to the moment of the call. The posted closure now holds the `Lookup` through `shared_from_this` and calls `finish` on the receiver's thread. `finish` takes the lock, returns if `m_receiver` is null, and otherwise clears it and moves `m_done` out. This relies on `cancel` clearing `m_receiver` under the same mutex, which the class comment implies. It also closes the existing window for host names, and this is the one difference a caller could notice there: a cancel that arrives after the post now takes effect.

`finish` releases the lock before it calls `done`. The callback may well drop its `PendingLookup`, whose destructor calls `cancel`, and that would deadlock on `m_mutex` if the lock were still held. The closure's reference keeps the `Lookup` alive throughout. If the receiver is deleted first, its posted events go with it, as the comment in `deliver` says, and `finish` never runs. Because the closure is now `mutable`, the `Resolved` is moved through to `done`, where the present closure copies its address vector.

Tests should resolve `127.0.0.1` and `::1`, and check that `done` has not run when `resolve` returns, that it runs once after events are processed, and that the single address has the right family and port. A second case should cancel a literal lookup straight after `resolve`, process events and expect no callback; another should drop the handle inside `done` to guard against the deadlock. A host name and a scoped address should still go through the worker.

@@ -1,6 +1,8 @@
 #include "lines/Resolver.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +14,7 @@
 
 // Shared by the asking side and the worker: the receiver is only posted to while the lock is held
 // and the asking side has not cancelled, so the worker never posts to an object already gone.
-class Lookup {
+class Lookup : public std::enable_shared_from_this<Lookup> {
 public:
     Lookup(QObject* receiver, std::function<void(Resolved)> done) : m_receiver(receiver), m_done(std::move(done)) {}
 
@@ -26,11 +28,25 @@
         if (!m_receiver) return;
         // A receiver deleted after this post drops the call with its other posted events.
         QMetaObject::invokeMethod(
-            m_receiver, [done = std::move(m_done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
-        m_receiver = nullptr;
+            m_receiver,
+            [self = shared_from_this(), result = std::move(result)]() mutable { self->finish(std::move(result)); },
+            Qt::QueuedConnection);
     }
 
 private:
+    // Runs on the receiver's thread; a cancel that came after the post still counts.
+    void finish(Resolved result) {
+        std::function<void(Resolved)> done;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            if (!m_receiver) return;
+            m_receiver = nullptr;
+            done = std::move(m_done);
+        }
+        // Called without the lock: `done` may drop the handle, which cancels.
+        done(std::move(result));
+    }
+
     std::mutex m_mutex;
     QObject* m_receiver;
     std::function<void(Resolved)> m_done;
@@ -42,6 +58,25 @@
 }
 
 namespace {
+
+// A plain IPv4 or IPv6 address needs no lookup. Anything else, a scoped or shortened address
+// included, is left to getaddrinfo.
+bool readLiteral(const std::string& host, uint16_t port, Resolved& result) {
+    sockaddr_storage address{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+    } else {
+        return false;
+    }
+    result.addresses.push_back(address);
+    return true;
+}
 
 Resolved lookUp(const std::string& host, uint16_t port) {
     addrinfo hints{};
@@ -69,6 +104,12 @@
 std::unique_ptr<PendingLookup> resolve(const std::string& host, uint16_t port, QObject* receiver,
                                        std::function<void(Resolved)> done) {
     auto lookup = std::make_shared<Lookup>(receiver, std::move(done));
+    Resolved literal;
+    if (readLiteral(host, port, literal)) {
+        // Queued like any other answer, so the caller has its handle before `done` runs.
+        lookup->deliver(std::move(literal));
+        return std::make_unique<PendingLookup>(lookup);
+    }
     // Detached: a lookup the system is slow to answer must not hold up closing the line or the
     // program; its answer, if any, goes nowhere once cancelled.
     std::thread([lookup, host, port] { lookup->deliver(lookUp(host, port)); }).detach();
